The code that calls libjpeg repeats its error handling by hand. Four helper functions each set up their own jump target and report failure as a bool, and every caller has to turn that bool into an `EGraphicCompression` carrying libjpeg's message. A caller that forgets the check carries on silently after a fatal error, and the header result needs an out parameter because the return value is taken.

Please have the recovery from a fatal libjpeg error written once, and let the helpers raise the error themselves. Exception types, messages and decoded output must stay as they are.

libjpeg reports a fatal error through `error_exit`, which must not return, so this code leaves it with a `longjmp` to a `setjmp` in the function that called libjpeg. That mechanism is sound. What is awkward is how it is spread out: `CreateObject`, `ReadHeader`, `StartRows` and `ReadRows` each open with their own `setjmp` block, return false from it, and end with `return true`.

The second half of the protocol sits with the callers. There are five calls to these helpers, two in `BeginDecoding`, two where a strip is started and one in `DecodeRows`, and each is wrapped in `if (!...)` followed by `throw EGraphicCompression(state.Error.Message)`. No caller does anything else with the false value. The bool therefore carries no decision; it only moves an error a few lines up to a place where it can be thrown.

That has two costs. A new call that omits the check compiles and continues with a decompressor whose image has just been aborted. And because the return value is occupied, `ReadHeader` hands back the status of `jpeg_read_header` through `int& result`, so both callers declare a variable first. The one that reads a strip header never looks at it in the lines that follow; it needs the variable only to satisfy the signature.

I want a single function that owns the `setjmp`, runs a piece of code handed to it, and throws if libjpeg jumps back. I call it `CallLibJPEG`; it takes the state and a callable. The four helpers keep their names and their jobs, but each puts its libjpeg calls in a lambda given to `CallLibJPEG`. Their callers then become plain calls, and `ReadHeader` can return its `int` directly.

The obvious shortcut would be to throw straight from `ErrorExit` and drop `setjmp` altogether. I reject it because the exception would then have to unwind through libjpeg's own C frames, which works only if the library happens to be built with unwind information. Jumping first and throwing afterwards keeps the exception in C++ code: by the time the `throw` runs, the libjpeg frames are already gone.

Another option is to leave the helpers as bare bodies and wrap every call in the callers. That touches fewer lines, but it recreates the present weakness in another form, since a caller could invoke a helper without the wrapper and an error would jump to a stale `jmp_buf`. With the guard inside the helpers, that mistake is not available to their callers.

The jump puts a restriction on what the lambdas may contain. A `longjmp` that skips an automatic object with a non-trivial destructor is undefined behaviour. The bodies hold only pointers, integers and references, and the closures capture by reference, so they are trivially destructible too. The `std::string` made for the exception is constructed only after the jump has landed, so nothing skips it. I state the restriction in the comment on `CallLibJPEG`, because that is where somebody adding a body will look.

Locals changed between `setjmp` and `longjmp` also need care, because their values are indeterminate afterwards unless they are volatile. On the failure path `CallLibJPEG` uses only `state`, which is never reassigned. The `result` variable in `ReadHeader` is written inside the lambda, but it is read only when `CallLibJPEG` returns normally; on failure the function is left by the exception. The row counter in `ReadRows` lives entirely inside the lambda and is not used after a jump.

The four recovery blocks are not quite identical, and this is the one detail that could go wrong in merging them. Three of them call `jpeg_abort_decompress` before returning false, while `CreateObject` does not, because there may be no usable object to abort. `state.Created` already records exactly that: it is set immediately after `jpeg_create_decompress` succeeds. So the shared path aborts only when `Created` is true, which keeps creation failures free of the abort and retains it for the other three helpers.

Take a table stream of two zero bytes as an example. Under the present lines, `jpeg_read_header` finds no start-of-image marker and calls `error_exit`, `ReadHeader` aborts and returns false, and `BeginDecoding` throws `EGraphicCompression` with the text in `Error.Message`. Under the new lines the jump lands in `CallLibJPEG`, which sees `Created` true, aborts, and throws the same type with the same text. The check against `JPEG_HEADER_TABLES_ONLY` is not reached in either case. If the tables field holds a complete image instead, the header call succeeds with another status, and both forms throw `SBogusJPEGTables`.

For a successful decode, consider a `BytesPerLine` of 300, 20 rows left in a strip of 20, and a `DecodeRows` call for 2400 bytes. That makes 8 rows and leaves `RowsLeft` at 12, so `last` is false and `ReadRows` returns early, before any abort or finish. A second call for 3600 bytes takes the remaining 12 rows, `last` is true, `output_scanline` has reached 20, and `jpeg_finish_decompress` runs. The early `return true` becomes a plain `return` from the lambda, so both calls take the same steps as today.

The order of state updates around the calls matters as well. `DecodeRows` reduces `RowsLeft` before it calls `ReadRows`, and the strip start sets `RowsLeft` only after `StartRows` has succeeded. Since the exception now leaves from inside the helper instead of from the next statement, both assignments keep their position relative to the throw. The public functions keep their signatures, so the reader and the part decoders that drive this codec need no change.

The comment above `TState` has to follow. It says that the functions calling libjpeg report failure and that exceptions are thrown only after those functions have returned, and neither remains true. The replacement names `CallLibJPEG` as the place the jump returns to and explains why the exception does not pass through libjpeg. The line saying that each helper returns false gives way to the description of `CallLibJPEG`, and `ReadHeader` gets a short note on its return value.

This is a restructuring, so the existing tests should pass unchanged. The behaviour most worth pinning down is recovery: a strip that is not a JPEG stream raises `EGraphicCompression` with a non-empty message, and the same decoder, put back in position with `SetStripPosition`, then decodes a valid strip correctly. A second case with a corrupt `JPEGTables` field would cover the failure inside `BeginDecoding`. A failure in `jpeg_create_decompress` itself is hard to provoke from a test, so the `Created` condition has to be checked by reading.

@@ -11,9 +11,9 @@
 #include <jpeglib.h>
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to
-// the setjmp of the function that called libjpeg, and that function reports failure. Those
-// functions create nothing with a destructor, so the jump skips no clean-up; exceptions are
-// thrown only after they have returned.
+// the setjmp in CallLibJPEG, which then throws the error as an exception. The exception thus
+// never passes through libjpeg's own frames, and as the code run by CallLibJPEG creates
+// nothing with a destructor, the jump skips no clean-up.
 struct TTIFFJPEGDecoder::TState {
     struct TErrorManager {
         jpeg_error_mgr Manager; // first: libjpeg hands back a pointer to it
@@ -87,69 +87,74 @@
     state.WarnedEnd = false;
 }
 
-// Each of these returns false when libjpeg failed, its message in Error.Message.
-bool CreateObject(TState& state)
-{
-    if (setjmp(state.Error.Jump))
-        return false;
-    jpeg_create_decompress(&state.Info);
-    state.Created = true;
-    state.Info.client_data = &state;
-    state.Info.src = &state.Source;
-    return true;
-}
-
-bool ReadHeader(TState& state, bool requireImage, int& result)
+// Runs body, which calls libjpeg. When libjpeg fails, the current image is dropped and its
+// message thrown. The error jumps out of body, so body must create nothing with a destructor.
+template <typename TBody>
+void CallLibJPEG(TState& state, const TBody& body)
 {
     if (setjmp(state.Error.Jump)) {
-        jpeg_abort_decompress(&state.Info);
-        return false;
-    }
-    jpeg_abort_decompress(&state.Info); // any previous image
-    result = jpeg_read_header(&state.Info, requireImage ? TRUE : FALSE);
-    return true;
+        if (state.Created) // else creation itself failed: there is nothing to abort
+            jpeg_abort_decompress(&state.Info);
+        throw EGraphicCompression(state.Error.Message);
+    }
+    body();
+}
+
+void CreateObject(TState& state)
+{
+    CallLibJPEG(state, [&] {
+        jpeg_create_decompress(&state.Info);
+        state.Created = true;
+        state.Info.client_data = &state;
+        state.Info.src = &state.Source;
+    });
+}
+
+// Returns the result of jpeg_read_header.
+int ReadHeader(TState& state, bool requireImage)
+{
+    int result = 0;
+    CallLibJPEG(state, [&] {
+        jpeg_abort_decompress(&state.Info); // any previous image
+        result = jpeg_read_header(&state.Info, requireImage ? TRUE : FALSE);
+    });
+    return result;
 }
 
 // Starts decompressing the strip whose header has been read, with a line for its output.
-bool StartRows(TState& state, J_COLOR_SPACE jpegSpace, J_COLOR_SPACE outputSpace)
+void StartRows(TState& state, J_COLOR_SPACE jpegSpace, J_COLOR_SPACE outputSpace)
 {
     j_decompress_ptr info = &state.Info;
-    if (setjmp(state.Error.Jump)) {
-        jpeg_abort_decompress(info);
-        return false;
-    }
-    info->jpeg_color_space = jpegSpace;
-    info->out_color_space = outputSpace;
-    info->raw_data_out = FALSE;
-    jpeg_start_decompress(info);
-    const std::size_t lineBytes = std::size_t(info->output_width) * info->output_components;
-    state.Line = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-        static_cast<JDIMENSION>(lineBytes), 1);
-    return true;
+    CallLibJPEG(state, [&] {
+        info->jpeg_color_space = jpegSpace;
+        info->out_color_space = outputSpace;
+        info->raw_data_out = FALSE;
+        jpeg_start_decompress(info);
+        const std::size_t lineBytes = std::size_t(info->output_width) * info->output_components;
+        state.Line = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+            static_cast<JDIMENSION>(lineBytes), 1);
+    });
 }
 
 // Decodes the next rowCount rows into dest, rowStride bytes apart, each cut to rowStride, as
 // far as the strip has rows. With last, the strip ends: rows left over are skipped.
-bool ReadRows(TState& state, std::uint8_t* dest, std::size_t rowStride, std::size_t rowCount, bool last)
+void ReadRows(TState& state, std::uint8_t* dest, std::size_t rowStride, std::size_t rowCount, bool last)
 {
     j_decompress_ptr info = &state.Info;
-    if (setjmp(state.Error.Jump)) {
-        jpeg_abort_decompress(info);
-        return false;
-    }
     const std::size_t copyBytes = std::min(std::size_t(info->output_width) * info->output_components, rowStride);
-    for (std::size_t row = 0; row < rowCount && info->output_scanline < info->output_height; ++row) {
-        if (jpeg_read_scanlines(info, state.Line, 1) != 1)
-            break;
-        std::memcpy(dest + row * rowStride, state.Line[0], copyBytes);
-    }
-    if (!last)
-        return true;
-    if (info->output_scanline < info->output_height)
-        jpeg_abort_decompress(info); // rows left over: finishing would call it an error
-    else
-        jpeg_finish_decompress(info);
-    return true;
+    CallLibJPEG(state, [&] {
+        for (std::size_t row = 0; row < rowCount && info->output_scanline < info->output_height; ++row) {
+            if (jpeg_read_scanlines(info, state.Line, 1) != 1)
+                break;
+            std::memcpy(dest + row * rowStride, state.Line[0], copyBytes);
+        }
+        if (!last)
+            return;
+        if (info->output_scanline < info->output_height)
+            jpeg_abort_decompress(info); // rows left over: finishing would call it an error
+        else
+            jpeg_finish_decompress(info);
+    });
 }
 
 std::uint32_t DivideRoundingUp(std::uint32_t value, std::uint32_t divisor)
@@ -185,14 +190,10 @@
     state.Source.resync_to_restart = jpeg_resync_to_restart;
     state.Source.term_source = TermSource;
     state.Info.client_data = &state; // for an error inside creation
-    if (!CreateObject(state))
-        throw EGraphicCompression(state.Error.Message);
+    CreateObject(state);
     if (!FSettings.JPEGTables.empty()) {
         SetSource(state, FSettings.JPEGTables.data(), FSettings.JPEGTables.size());
-        int result = 0;
-        if (!ReadHeader(state, false, result))
-            throw EGraphicCompression(state.Error.Message);
-        if (result != JPEG_HEADER_TABLES_ONLY)
+        if (ReadHeader(state, false) != JPEG_HEADER_TABLES_ONLY)
             throw EGraphicCompression(SBogusJPEGTables);
     }
     SetSource(state, nullptr, 0);
@@ -220,8 +221,7 @@
     TState& state = *FState;
     const std::size_t rows = std::min(size / FSettings.BytesPerLine, state.RowsLeft);
     state.RowsLeft -= rows;
-    if (!ReadRows(state, dest, FSettings.BytesPerLine, rows, state.RowsLeft == 0))
-        throw EGraphicCompression(state.Error.Message);
+    ReadRows(state, dest, FSettings.BytesPerLine, rows, state.RowsLeft == 0);
 }
 
 void TTIFFJPEGDecoder::StartStrip(const std::uint8_t* source, std::size_t packedSize, std::size_t unpackedSize)
@@ -251,9 +251,7 @@
     FCurrentRow = firstRow + expectedRows;
 
     SetSource(state, source, packedSize);
-    int result = 0;
-    if (!ReadHeader(state, true, result))
-        throw EGraphicCompression(state.Error.Message);
+    ReadHeader(state, true);
     const jpeg_decompress_struct& info = state.Info;
     if (info.image_width != expectedWidth || info.image_height != expectedRows)
         throw EGraphicCompression(SImproperJPEGStripSize);
@@ -287,8 +285,7 @@
         jpeg_abort_decompress(&state.Info);
         throw EGraphicCompression(SFractionalJPEGScanline);
     }
-    if (!StartRows(state, jpegSpace, outputSpace))
-        throw EGraphicCompression(state.Error.Message);
+    StartRows(state, jpegSpace, outputSpace);
     state.RowsLeft = unpackedSize / settings.BytesPerLine;
 }
 
